The metafile test writer counts record layouts by hand. Text, bitmap and region records and the enhanced file header carry literal offsets and sizes such as 76, 80, 100 and 108, and gradient records spell out their vertex counts and indexes. If a field is added or dropped without recounting, the writer produces a wrong metafile and the player gets the blame. These numbers should follow from the data actually written. Existing calls must keep producing the same bytes, with one exception: a blit given bits but no bitmap header should carry no unreferenced bits.

The weakness I want to remove is that this writer states the same layout twice. It writes the fields of a record, and then it states in a literal how many bytes those fields take. In `textOutW` the string offset is 76, which the comment explains as 8 bytes of type and size, 28 bytes of leading fields and 40 bytes of text fields. Nothing ties that 76 to the calls that write those fields.

`stretchDiBits` and `blit` have the same problem. The first puts the bitmap header at 80 and the bits at 80 plus the padded header size. The second chooses between 108 and 100, depending on whether the record ends with a source width and height, and then repeats that condition when it writes those two fields. So the same fact lives in a constant and in a branch, and the two can drift apart.

This matters more in a test writer than in ordinary code. If an offset is wrong, the bytes are still a well-sized record, because `rec` computes the outer size from the payload. The mistake would only appear as a player that draws nothing or draws garbage, and whoever investigates would probably start in the player. `EmfPlayerTest.cpp` uses `blit`, `stretchDiBits`, `clipRegion` and `gradientTriangle`, so these layouts carry real tests.

The cause is that an offset field comes before the data it points to, so its value is not known when the field is written. The solution is to reserve the field and fill it in later. I introduce a small local class, `EmfLayout`, which collects the fields in order. Its `offsetOf` writes a zero placeholder and remembers both the placeholder's position and the block. Its `payload` then appends each block, padded to four bytes, and stores the real offset through `picturefiles::setLe32`, which the included header already declares.

I considered named constants for 76, 80, 100 and 108 instead. They would read better, but they would still be counted by hand, and the conditional size in `blit` would remain. I also considered giving `Bytes` itself a way to patch a value. That would need a change in the header, and the need is local to this file, so a helper in the unnamed namespace is enough.

Take `textOutW` with the text "abc" and three spacing values. Today the string offset is the literal 76, `textBytes` is (6 + 3) / 4 * 4 = 8, and the spacing offset is 84. With the new lines the fields take 68 bytes, so the string lands at 8 + 68 = 76. Its 6 bytes are padded to 8, and the spacing array lands at 84. The values are the same, but they now come from the bytes.

For `stretchDiBits`, take a 40-byte bitmap header with an 8-byte colour table. The fields take 72 bytes, so the header goes to 80 and the bits go to 128, exactly as now. For `blit` with type 76 the fields take 92 bytes and the bitmap header goes to 100. For other types the two source size fields bring the fields to 100 bytes and the offset to 108. The condition on the type then appears once, where those fields are written.

Empty data needs care. An empty string in `textOutW` still gets offset 76 today, while an empty `dx` gets offset 0. I therefore let `offsetOf` always produce a real position, and the caller writes a plain zero when the record is meant to have no block. If the class treated every empty block as offset 0, the bytes for an empty string would change. The size fields keep the unpadded sizes of `dib.info` and `dib.bits`, since padding is not part of the bitmap.

There is one input whose bytes do differ. When `dib.info` is empty, `blit` writes four zeros for offsets and sizes but still appends `dib.bits`. With a completely empty `Dib` that appends nothing, which is the documented way to ask for a blit without a bitmap. A `Dib` with bits and no header would leave data that no field refers to. In the new form that branch writes the zeros and queues no block, so the stray bits disappear.

The outer framing is also duplicated. `EmfWriter::rec` builds type and size, and `bytes` writes the same prefix by hand for the header, with 108, and for the end record, with 20. I move the framing into `emfRecord` and use it for all three. The header's total byte count depends on the finished header, so I note the field's position with `emfOffset` and fill it in after framing. In the end record the palette offset becomes 12 + 4 = 16 and the closing size 16 + 4 = 20, each counting its own field.

The Windows side gets the same treatment through `wmfRecord`. `WmfWriter::rec` computes 3 plus the words plus half the padded tail, `emfComments` has its own 5 plus half the comment, and `plain` writes a literal 3 for the end record. All of these are the total byte length divided by two. A `moveTo` has two parameter words, so it gives (4 + 2 + 4) / 2 = 5, as before. An odd tail still gets one zero byte, because the words before it have an even length. In `plain`, the starting value of `largest` comes from the end record itself, and a single `headerWords` replaces the separate 9 and 18.

In `clipRegion` the region header's 32 and the factor of 16 bytes per rectangle become sizes of what was built. With two rectangles the data size is 32 bytes and the header is 4 + 28 = 32 bytes, the same as the literals give. The two gradient methods differ only in mode and number of corners, so one `gradientShape` can write the vertex count, the vertices and the indexes from the list it receives. The rectangle keeps vertices 0 and 1, and the triangle keeps 0, 1 and 2.

I leave the format's own values alone: record types, function numbers, the signature, the version and the region type are facts about the format and not counts of what this code writes. The signatures stay as they are too, so calls such as `bitBlt.blit(76, ...)` in the player tests compile as before.

A test of this should pin bytes and not only rendered images. Useful cases are a text record with an odd number of characters and spacing values, which exercises the padding between two blocks, and a blit of type 76 next to one of type 77 with the same bitmap, where the header offset must be 100 and 108. A file with no drawing records should have a total byte count equal to its length. An empty string and an empty `dx` are worth checking together, because one keeps a real offset and the other must stay 0.

@@ -46,6 +46,104 @@
     // Each channel goes into the high byte of its 16-bit field, so 255 becomes 0xFF00; the fourth
     // channel word is written as 0.
     r.i32(at.x()).i32(at.y()).u16(color.red() << 8).u16(color.green() << 8).u16(color.blue() << 8).u16(0);
+}
+
+struct GradientCorner
+{
+    QPoint at;
+    QColor color;
+};
+
+// A GradientFill record's payload for one shape that joins its corners in order: two for a
+// rectangle, three for a triangle.
+Bytes gradientShape(int mode, std::initializer_list<GradientCorner> corners)
+{
+    Bytes r;
+    // Empty bounds, the vertex count, one shape and the mode.
+    r.i32(0).i32(0).i32(-1).i32(-1).u32(std::uint32_t(corners.size())).u32(1).u32(std::uint32_t(mode));
+    for (const GradientCorner &corner : corners)
+        gradientVertex(r, corner.at, corner.color);
+    for (std::uint32_t i = 0; i < corners.size(); ++i)
+        r.u32(i);
+    return r;
+}
+
+// A whole Windows metafile record: its size, the function and the parameters, padded to whole
+// 16-bit words because the size counts words.
+QByteArray wmfRecord(int function, const Bytes &parameters)
+{
+    Bytes body;
+    body.u16(function).raw(parameters.data());
+    if (body.size() % 2)
+        body.u8(0);
+    // The size includes its own 4 bytes; moveTo's two words give 5.
+    return Bytes().u32(std::uint32_t((4 + body.size()) / 2)).raw(body.data()).data();
+}
+
+// An enhanced record starts with its type and its size, 4 bytes each.
+constexpr int emfPrefix = 8;
+
+// A whole enhanced record; the payload is padded to four bytes and the size counts the prefix too.
+QByteArray emfRecord(std::uint32_t type, const Bytes &payload)
+{
+    Bytes body = payload;
+    body.pad4();
+    return Bytes().u32(type).u32(std::uint32_t(emfPrefix + body.size())).raw(body.data()).data();
+}
+
+// Where the next byte of the payload lands, counted from the record's start.
+std::uint32_t emfOffset(const Bytes &payload)
+{
+    return std::uint32_t(emfPrefix + payload.size());
+}
+
+// The payload of an enhanced record whose fields point to blocks of data stored after them. A
+// field that holds a block's offset is reserved in its place and filled in by payload, when all
+// fields are written and the block's position is known.
+class EmfLayout
+{
+public:
+    Bytes &fields() { return m_fields; }
+
+    // Blocks are stored in the order of their offset fields. An empty block gets an offset too;
+    // a caller that wants 0 for a missing block writes it through fields.
+    void offsetOf(const QByteArray &block)
+    {
+        m_blocks.append(Block{m_fields.size(), block});
+        m_fields.u32(0);
+    }
+
+    Bytes payload() const
+    {
+        QByteArray fields = m_fields.data();
+        Bytes stored;
+        for (const Block &block : m_blocks) {
+            picturefiles::setLe32(fields, block.field, emfOffset(m_fields) + std::uint32_t(stored.size()));
+            stored.raw(block.data).pad4();
+        }
+        Bytes out;
+        out.raw(fields).raw(stored.data());
+        return out;
+    }
+
+private:
+    struct Block
+    {
+        int field; // the offset field's position in the fields
+        QByteArray data;
+    };
+
+    Bytes m_fields;
+    QVector<Block> m_blocks;
+};
+
+// The offset and size of a bitmap's header, then those of its bits; the sizes leave out padding.
+void dibFields(EmfLayout &r, const Dib &dib)
+{
+    r.offsetOf(dib.info);
+    r.fields().u32(std::uint32_t(dib.info.size()));
+    r.offsetOf(dib.bits);
+    r.fields().u32(std::uint32_t(dib.bits.size()));
 }
 
 } // namespace
@@ -175,18 +273,11 @@
 
 WmfWriter &WmfWriter::rec(int function, std::initializer_list<int> words, const QByteArray &tail)
 {
-    // The tail is padded to whole words because the record size counts words.
-    QByteArray padded = tail;
-    if (padded.size() % 2)
-        padded.append('\0');
-    Bytes b;
-    // The size counts 16-bit words: 2 for itself, 1 for the function, one per word and half the
-    // padded tail; moveTo's two words give 5.
-    b.u32(std::uint32_t(3 + words.size() + padded.size() / 2)).u16(function);
+    Bytes parameters;
     for (int w : words)
-        b.u16(w);
-    b.raw(padded);
-    m_records.append(b.data());
+        parameters.u16(w);
+    parameters.raw(tail);
+    m_records.append(wmfRecord(function, parameters));
     return *this;
 }
 
@@ -248,21 +339,23 @@
 QByteArray WmfWriter::plain() const
 {
     QByteArray body;
-    // largest starts at 3, the end record's size, and tracks the biggest record in words for the
+    // The end record has function 0 and no parameters.
+    const QByteArray end = wmfRecord(0, Bytes());
+    // largest starts at the end record's size and tracks the biggest record in words for the
     // header.
-    int largest = 3;
+    int largest = int(end.size() / 2);
     for (const QByteArray &r : m_records) {
         body += r;
         largest = std::max(largest, int(r.size() / 2));
     }
-    // The end record is 3 words long with function 0.
-    body += Bytes().u32(3).u16(0).data();
+    body += end;
+    // The header gives its own size in words, and the file size in words includes it.
+    const int headerWords = 9;
     Bytes header;
-    // The file size in words includes the header's 9 words, which are 18 bytes.
     header.u16(1)
-        .u16(9)
+        .u16(headerWords)
         .u16(0x0300)
-        .u32(std::uint32_t((18 + body.size()) / 2))
+        .u32(std::uint32_t(headerWords + body.size() / 2))
         .u16(m_objects)
         .u32(std::uint32_t(largest))
         .u16(0);
@@ -292,13 +385,7 @@
 
 EmfWriter &EmfWriter::rec(std::uint32_t type, const Bytes &payload)
 {
-    Bytes b;
-    // The payload is padded to four bytes, and the size counts the 8 bytes of type and size as
-    // well.
-    Bytes body = payload;
-    body.pad4();
-    b.u32(type).u32(std::uint32_t(8 + body.size())).raw(body.data());
-    m_records.append(b.data());
+    m_records.append(emfRecord(type, payload));
     return *this;
 }
 
@@ -367,71 +454,55 @@
 
 EmfWriter &EmfWriter::textOutW(int x, int y, const QString &text, const QVector<int> &dx, std::uint32_t options)
 {
-    const int chars = int(text.size());
-    // Text bytes are rounded up to four: 3 characters take 6 bytes, padded to 8.
-    const int textBytes = (chars * 2 + 3) / 4 * 4;
-    Bytes b;
-    // Offsets count from the record's start: 8 bytes of type and size, the 28 bytes here and 40 of
-    // text fields put the string at 76.
-    b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    b.i32(x).i32(y).u32(std::uint32_t(chars)).u32(76).u32(options);
-    // The spacing array follows the padded string, and its offset is 0 when there is none.
-    b.i32(0).i32(0).i32(-1).i32(-1).u32(dx.isEmpty() ? 0 : std::uint32_t(76 + textBytes));
     Bytes s;
     for (QChar c : text)
         s.u16(c.unicode());
-    s.pad4();
-    b.raw(s.data());
+    Bytes spacing;
     for (int d : dx)
-        b.i32(d);
-    return rec(84, b);
+        spacing.i32(d);
+    EmfLayout r;
+    r.fields().i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
+    // The position, the character count and the string's offset, then the options and empty bounds.
+    r.fields().i32(x).i32(y).u32(std::uint32_t(text.size()));
+    r.offsetOf(s.data());
+    r.fields().u32(options).i32(0).i32(0).i32(-1).i32(-1);
+    // The spacing array follows the padded string, and its offset is 0 when there is none.
+    if (dx.isEmpty())
+        r.fields().u32(0);
+    else
+        r.offsetOf(spacing.data());
+    return rec(84, r.payload());
 }
 
 EmfWriter &EmfWriter::stretchDiBits(QRect dest, QRect source, const Dib &dib, std::uint32_t rop)
 {
-    Bytes info;
-    info.raw(dib.info).pad4();
-    Bytes b;
-    b.i32(0).i32(0).i32(-1).i32(-1);
-    b.i32(dest.x()).i32(dest.y()).i32(source.x()).i32(source.y()).i32(source.width()).i32(source.height());
-    // The bitmap header sits at byte 80, after the 8 header bytes and 72 of fields; the bits
-    // follow the four-byte-padded header, so a 40-byte header with an 8-byte table puts the bits
-    // at 128.
-    b.u32(80)
-        .u32(std::uint32_t(dib.info.size()))
-        .u32(std::uint32_t(80 + info.size()))
-        .u32(std::uint32_t(dib.bits.size()));
+    EmfLayout r;
+    r.fields().i32(0).i32(0).i32(-1).i32(-1);
+    r.fields().i32(dest.x()).i32(dest.y());
+    r.fields().i32(source.x()).i32(source.y()).i32(source.width()).i32(source.height());
+    dibFields(r, dib);
     // A zero usage, the raster operation, then the destination size.
-    b.u32(0).u32(rop).i32(dest.width()).i32(dest.height());
-    b.raw(info.data()).raw(dib.bits);
-    return rec(81, b);
+    r.fields().u32(0).u32(rop).i32(dest.width()).i32(dest.height());
+    return rec(81, r.payload());
 }
 
 EmfWriter &EmfWriter::blit(std::uint32_t type, QRect dest, std::uint32_t rop, QRect source, const Dib &dib)
 {
-    // Bit blit has no trailing source width and height, so its fixed part is 100 bytes, not 108.
-    const bool withSourceSize = type != 76;
-    const std::uint32_t fixed = withSourceSize ? 108 : 100;
-    Bytes info;
-    info.raw(dib.info).pad4();
-    Bytes b;
-    b.i32(0).i32(0).i32(-1).i32(-1);
-    b.i32(dest.x()).i32(dest.y()).i32(dest.width()).i32(dest.height()).u32(rop);
-    b.i32(source.x()).i32(source.y());
+    EmfLayout r;
+    r.fields().i32(0).i32(0).i32(-1).i32(-1);
+    r.fields().i32(dest.x()).i32(dest.y()).i32(dest.width()).i32(dest.height()).u32(rop);
+    r.fields().i32(source.x()).i32(source.y());
     // An identity transform as six floats, then two zero fields.
-    b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
-    // Without a bitmap every offset and size is zero.
+    r.fields().f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);
+    // Without a bitmap header every offset and size is zero and no bits are stored.
     if (dib.info.isEmpty())
-        b.u32(0).u32(0).u32(0).u32(0);
+        r.fields().u32(0).u32(0).u32(0).u32(0);
     else
-        b.u32(fixed)
-            .u32(std::uint32_t(dib.info.size()))
-            .u32(fixed + std::uint32_t(info.size()))
-            .u32(std::uint32_t(dib.bits.size()));
-    if (withSourceSize)
-        b.i32(source.width()).i32(source.height());
-    b.raw(info.data()).raw(dib.bits);
-    return rec(type, b);
+        dibFields(r, dib);
+    // Bit blit has no trailing source width and height.
+    if (type != 76)
+        r.fields().i32(source.width()).i32(source.height());
+    return rec(type, r.payload());
 }
 
 EmfWriter &EmfWriter::setWorldTransform(float m11, float m12, float m21, float m22, float dx, float dy)
@@ -443,13 +514,16 @@
 
 EmfWriter &EmfWriter::clipRegion(const QVector<QRect> &rects, int mode)
 {
+    Bytes boxes;
+    for (const QRect &r : rects)
+        boxes.i32(r.left()).i32(r.top()).i32(r.left() + r.width()).i32(r.top() + r.height());
+    Bytes header;
+    // Type 1, the rect count and the rects' size in bytes, then zero bounds.
+    header.u32(1).u32(std::uint32_t(rects.size())).u32(std::uint32_t(boxes.size()));
+    header.i32(0).i32(0).i32(0).i32(0);
     Bytes region;
-    // Region header: its 32-byte size, type 1, the rect count and 16 bytes per rect, then zero
-    // bounds.
-    region.u32(32).u32(1).u32(std::uint32_t(rects.size())).u32(std::uint32_t(rects.size() * 16));
-    region.i32(0).i32(0).i32(0).i32(0);
-    for (const QRect &r : rects)
-        region.i32(r.left()).i32(r.top()).i32(r.left() + r.width()).i32(r.top() + r.height());
+    // The region header starts with its own size, which counts the 4 bytes of that field too.
+    region.u32(std::uint32_t(4 + header.size())).raw(header.data()).raw(boxes.data());
     Bytes b;
     b.u32(std::uint32_t(region.size())).u32(std::uint32_t(mode)).raw(region.data());
     return rec(75, b);
@@ -457,27 +531,14 @@
 
 EmfWriter &EmfWriter::gradientRect(QPoint a, QColor ca, QPoint b, QColor cb, bool vertical)
 {
-    Bytes r;
-    // Zero bounds, two vertices and one rectangle; the mode is 1 for vertical and 0 for
-    // horizontal.
-    r.i32(0).i32(0).i32(-1).i32(-1).u32(2).u32(1).u32(vertical ? 1 : 0);
-    gradientVertex(r, a, ca);
-    gradientVertex(r, b, cb);
-    // The one rectangle joins vertex 0 to vertex 1.
-    r.u32(0).u32(1);
-    return rec(118, r);
+    // The mode is 1 for vertical and 0 for horizontal.
+    return rec(118, gradientShape(vertical ? 1 : 0, {{a, ca}, {b, cb}}));
 }
 
 EmfWriter &EmfWriter::gradientTriangle(QPoint a, QColor ca, QPoint b, QColor cb, QPoint c, QColor cc)
 {
-    Bytes r;
-    // Three vertices, one triangle and mode 2; the triangle joins vertices 0, 1 and 2.
-    r.i32(0).i32(0).i32(-1).i32(-1).u32(3).u32(1).u32(2);
-    gradientVertex(r, a, ca);
-    gradientVertex(r, b, cb);
-    gradientVertex(r, c, cc);
-    r.u32(0).u32(1).u32(2);
-    return rec(118, r);
+    // Mode 2 fills triangles.
+    return rec(118, gradientShape(2, {{a, ca}, {b, cb}, {c, cc}}));
 }
 
 QByteArray EmfWriter::bytes(QSize pixels) const
@@ -485,27 +546,34 @@
     QByteArray body;
     for (const QByteArray &r : m_records)
         body += r;
-    // End record: type 14, size 20, no palette entries, palette offset 16 and a closing size of
-    // 20.
-    body += Bytes().u32(14).u32(20).u32(0).u32(16).u32(20).data();
+    // The end record has no palette entries. Its palette offset points just past the offset field,
+    // and the closing size repeats the record's size; both count their own 4 bytes.
+    Bytes end;
+    end.u32(0);
+    end.u32(emfOffset(end) + 4);
+    end.u32(emfOffset(end) + 4);
+    body += emfRecord(14, end);
     // The header and the end record count as records too.
     const int records = int(m_records.size()) + 2;
     // The frame is in hundredths of a millimetre, so 96 pixels give 2540.
     const auto frame = [](int px) { return std::int32_t(std::lround(px * 2540.0 / 96.0)); };
     Bytes h;
-    h.u32(1).u32(108);
     // The bounds are inclusive, so 100 pixels end at 99.
     h.i32(0).i32(0).i32(pixels.width() - 1).i32(pixels.height() - 1);
     h.i32(0).i32(0).i32(frame(pixels.width())).i32(frame(pixels.height()));
-    // The total byte count includes the 108-byte header.
-    h.u32(0x464D4520).u32(0x10000).u32(std::uint32_t(108 + body.size())).u32(std::uint32_t(records));
+    h.u32(0x464D4520).u32(0x10000);
+    // The total byte count includes the header, so it is filled in when the header is complete.
+    const int totalAt = int(emfOffset(h));
+    h.u32(0).u32(std::uint32_t(records));
     h.u16(m_handles).u16(0).u32(0).u32(0).u32(0);
     // The reference device is 960 by 960 pixels over 254 by 254 mm, 96 dpi, and the last pair
     // gives the same size in micrometres.
     h.i32(960).i32(960).i32(254).i32(254);
     h.u32(0).u32(0).u32(0);
     h.i32(254000).i32(254000);
-    return h.data() + body;
+    QByteArray header = emfRecord(1, h);
+    picturefiles::setLe32(header, totalAt, std::uint32_t(header.size() + body.size()));
+    return header + body;
 }
 
 QVector<QByteArray> emfComments(const QByteArray &emf, int chunk, int sizeSlack)
@@ -526,9 +594,8 @@
         // The comment is padded to whole words.
         if (comment.size() % 2)
             comment.u8(0);
-        // The size is 5 words for size, function, escape number and byte count, plus the comment's
-        // words.
-        records.append(Bytes().u32(5 + comment.size() / 2).u16(0x0626).u16(15).u16(comment.size()).raw(comment.data()).data());
+        // The escape number and the comment's byte count come before the comment.
+        records.append(wmfRecord(0x0626, Bytes().u16(15).u16(comment.size()).raw(comment.data())));
     }
     return records;
 }
